The desktop helper for the end-to-end tests should report it when the X server refuses a request. Today focus on a window that is gone or not viewable, size_hints on a window that is gone, or a monitor that the server turns down in set_primary_monitor raises an X error. Xlib's default handler then ends the whole test process, so one bad window id costs every remaining test. In these cases focus should return false, size_hints should return no value, and set_primary_monitor should go on to judge by its monitor listing. X errors on other connections must be handled as before.

The signatures of this class already promise a way to report failure: focus returns a bool and size_hints returns an optional. The X server has its own way of saying no, though, and the present code ignores it. A request that the server rejects comes back as an X error, and Xlib passes that error to a handler function. Nothing around these calls installs one, so unless some other code in the process has done so, the default handler runs. It prints a message and exits the process.

In focus this means the false result only covers a connection that failed to open. XRaiseWindow and XSetInputFocus return nothing useful about the server's answer, and XSync waits until both requests have been handled, so any error arrives during that call. If the handler returns at all, the method still ends with return true. The caller therefore gets either a dead process or an answer that is wrong.

Take a window id that was valid a moment ago but whose window has been destroyed. Under the present lines, focus sends the raise, the server answers BadWindow, and the default handler exits before the method can return. Under the new lines both requests fail with BadWindow, the errors are recorded, and focus returns false. For a window that exists but is not mapped, the raise is accepted and XSetInputFocus fails with BadMatch, and the result is again false. For a viewable window no error is raised, and focus returns true exactly as it does now.

For size_hints the missing piece is smaller. XGetWMNormalHints returns zero when it cannot read the property, and the method already turns that into std::nullopt. With a destroyed window, however, the handler runs inside that call, so under the default handler the check is never reached. Once the handler merely records the error and returns, the existing check does the rest, and the caller receives std::nullopt. A window without the hints gives the same result as a window that is gone, which seems right to me because in both cases there are no hints to report.

The solution I choose is a small scoped class, ErrorTrap, that installs a handler in its constructor and puts the previous one back in its destructor. I could install a permanent handler when the X11Desktop is constructed, but Xlib keeps a single handler for the whole process. A permanent one would also be in place while the test and the program under test do their own X work, and it could hide errors that those tests ought to fail on. A scoped handler limits the effect to the few requests whose failure I want to report.

Even for that short time the handler must not swallow errors that belong to someone else. It compares the display it is given with the one being trapped, and it passes anything else to the previous handler. This matters because the file's opening comment says the connection is separate from that of the program under test, and that program may have its own connection in the same process. The handler itself only sets a flag, since Xlib forbids a handler from making requests on the display that reported the error.

The timing needs care because errors are asynchronous. If the trap ended before the server had answered, the error would reach the old handler after all. In focus the existing XSync comes before the flag is read, and in size_hints the property read is itself a round trip. I write this rule into the comment on the class, together with the limit that traps do not nest, because the state is static: the handler is a plain function pointer and receives no context argument.

In set_primary_monitor I place the trap just before XRRSetMonitor and leave the method of judging success alone. The comment there says that success is judged by listing the active monitors, and that remains the better evidence, since it looks at the state that results. A refused request now survives XSync and reaches that listing, where a rectangle that was not applied is normally not found. I do not combine the flag with the listing, because a monitor that already matches is what the caller wants anyway.

I considered an alternative for focus, which is to call XGetInputFocus afterwards and compare the window. That would test more than the server's acceptance, because another client may legitimately move the focus between the two requests, and the tests that assert on focus could then fail intermittently. An accepted request is a stable criterion. One partial effect remains: an unmapped window may already have been raised when its focus request is refused. The opening comment also has to change, because it says that true from focus means only that the requests were sent.

A test should create a window on a second connection, destroy it, sync, and then expect false from focus and no value from size_hints. It should also expect false from focus for a window that was never mapped, and true for a mapped and viewable one. A last check could install its own handler, provoke a refusal through focus, and confirm that this handler is still the installed one afterwards and was not called for that refusal.

@@ -2,8 +2,13 @@
  * Changes what an X session tells its clients, from a connection separate from the program under
  * test. Each method gives up at once when that connection failed to open. The setters send their
  * requests and then call XSync, so the server has handled them by the time the method returns. Of
- * the setters, set_primary_monitor alone reads its result back; for the others true means the
- * requests were sent. size_hints changes nothing and reads a window's property.
+ * the setters, set_primary_monitor alone reads its result back. From focus, true means that the
+ * server accepted the requests; for the others it means the requests were sent. size_hints changes
+ * nothing and reads a window's property.
+ *
+ * A window that is gone, a window that cannot take the focus or a monitor the server turns down
+ * raises an X error. focus, size_hints and set_primary_monitor trap it, so that the test fails
+ * and the process lives on.
  */
 #include "e2e/x11_desktop.h"
 
@@ -16,6 +21,40 @@
 namespace {
 
 ::Display* dpy(void* handle) { return static_cast<::Display*>(handle); }
+
+// While a trap lives, an X error on its connection is recorded; Xlib's default handler would end
+// the process. Xlib has one handler for the whole process, so errors on other connections are
+// passed to the handler that was installed before. Errors arrive with the next round trip: make
+// one before reading caught() and before the trap goes out of scope. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(::Display* display) {
+    display_ = display;
+    caught_ = false;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  bool caught() const { return caught_; }
+
+ private:
+  // Must not send requests: Xlib forbids that on the display that reported the error.
+  static int handle(::Display* display, XErrorEvent* event) {
+    if (display != display_) return previous_ ? previous_(display, event) : 0;
+    caught_ = true;
+    return 0;
+  }
+
+  // Static because Xlib hands the handler no context of ours.
+  static inline ::Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline bool caught_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +87,8 @@
     monitor.noutput = 1;
     // Points at a local, so output must outlive the XRRSetMonitor call.
     monitor.outputs = &output;
+    // Lets a refused monitor reach the listing below, which decides the result.
+    ErrorTrap trap(d);
     XRRSetMonitor(d, root, &monitor);
     XSync(d, False);
     int count = 0;
@@ -88,15 +129,20 @@
 bool X11Desktop::focus(unsigned long window) {
   if (!handle_) return false;
   ::Display* d = dpy(handle_);
+  ErrorTrap trap(d);
   // Raising changes the stacking order and leaves the focus alone, so both requests are needed.
   XRaiseWindow(d, window);
   XSetInputFocus(d, window, RevertToParent, CurrentTime);
   XSync(d, False);
-  return true;
+  // BadWindow when the window is gone, BadMatch when it is not viewable.
+  return !trap.caught();
 }
 
 std::optional<SizeHints> X11Desktop::size_hints(unsigned long window) {
   if (!handle_) return std::nullopt;
+  // With the error trapped, XGetWMNormalHints returns 0 for a window that is gone. It waits for
+  // the server's reply, so no XSync is needed.
+  ErrorTrap trap(dpy(handle_));
   XSizeHints hints{};
   long supplied = 0;
   if (!XGetWMNormalHints(dpy(handle_), window, &hints, &supplied)) return std::nullopt;
